The recent files tests say too little about the "Файл" menu once the list starts to move. Its numbering is checked only for files that were each added once. Please cover the menu after an older file is added again, after a file is removed from the middle, and when the list is full. Also check that choosing an entry reports the file's own path, even for a name containing "&", and that cancelling the Open or Save dialog leaves the recent files as they were. Users open files by these entries, so a wrong number or path matters. The program itself must not change.

The class under test keeps two things in step: a list of paths and the menu entries that show them. The present check of the menu ends with one snapshot, taken after "/m/R&D.cnt" has been added, and then the removals bring the menu back to three actions. That proves the menu can be filled and emptied. It says nothing about a menu whose entries change places, and that is the normal state after a few days of use.

The cases worth adding are those where the list and the menu could drift apart without any present check noticing. The first is the order and the numbers after a file is added again. The second is the path that an entry hands over when it is chosen. The third is an Open or Save that the user abandons. All three concern what the user sees in or gets from the recent files, so they belong together.

For the first case I want to compare the whole menu as text, as the present snapshot does. The loop that turns a menu into texts exists twice: once in `FileMenu`, which takes a `MainWindow`, and once written out in the snapshot test, which has only a bare `QMenu`. The new checks would need it three more times. So I give it one home, `ItemTexts`, which takes a `QMenu`, and `FileMenu` passes the menu bar's first menu to it.

`FileMenu` keeps its name, its parameter and its result, so whatever calls it needs no change. The snapshot test gets the same list as before, because the separator rule and the item order are the same in both loops. Its comparison stays as it is. Only the way `items` is filled becomes shorter, so no existing check is weakened.

The order test works on a bare menu that holds nothing but "close". `RecentFiles` puts its entries and a separator after them just before the action it is given, so the expected texts are the entries, "-" and "close". I prefer this to a full window here. The window's own items would only add positions to skip, and a failure would be harder to read.

Take the sequence "/m/a.cnt", "/m/b.cnt", "/m/c.cnt" and then "/m/a.cnt" again. An added path becomes the newest entry and its older entry goes away, so the menu must read "&1 /m/a.cnt", "&2 /m/c.cnt", "&3 /m/b.cnt", "-", "close". The present snapshot never re-adds a file. A menu that kept the old entry, or moved it without renumbering, would pass there, whereas it fails the new comparison.

Removing "/m/c.cnt" from that state takes away the middle entry. The expected menu is "&1 /m/a.cnt", "&2 /m/b.cnt", "-", "close". The number is also the key the user presses, so a hole in the numbering would be a visible fault. The present removals only check the action count once both files have gone, and a count cannot show a hole.

The full list is the remaining edge of the order case. `RecentFiles::kMaxFiles` is 8, so adding f1 to f8 on top of a and b must push both older files out. The first line then reads "&1 /m/f8.cnt" and the last entry "&8 /m/f1.cnt". I build the expected list from the constant instead of writing the eight lines out, so the test still says what it means if the limit moves to another single-digit value.

For the second case, `RecentFiles` has the signal `openRequested`, which carries the path of the chosen entry. The entry for "/m/R&D.cnt" is a good probe, because its text and its path differ: the text is "&1 /m/R&&D.cnt", while the path has one "&". An implementation that recovered the path from the text would report a file that does not exist. I compare the text first, then trigger the action and compare the reported path.

A `QSignalSpy` is the natural tool for that, since Qt Test already drives this file and the spy needs only its own include. The other way would be to open a real file named with "&" through a window. That would mix the menu's job with reading a configuration file and with the status panel. With the spy, the test says exactly which side is wrong.

After the first choice I trigger the second entry and expect "/m/a.cnt", so that an entry reporting the newest path regardless of its position is caught. Then I trigger "close" and expect the count to stay at two, because that action belongs to the menu's owner and is no recent file. I look each entry up in the menu right before triggering it, since entries are probably rebuilt whenever the list changes and a kept pointer could be stale.

The third case needs the window, because the dialogs are asked by `FileOpen` and `FileSave`. `ScriptedPrompts` treats an empty path as a cancelled dialog, so two empty strings answer both. The neighbouring test covers a successful open, a save and a failed open, with missing.cnt kept out of the list. A cancelled dialog is a different route: there is no file name at all, and an empty path turned absolute could plausibly end up as the working folder.

I put "/m/kept.cnt" into the list first, so the check also shows that a cancelled command does not clear what is there. The test confirms that the first question was "open" and the last one "save"; otherwise it could pass without either dialog being reached. Then it compares `Files()` with the single kept path. I leave the exact number of questions open, because that is not what this test is about.

All of these expectations follow from how `RecentFiles` and the prompts describe themselves, so I expect them to hold with the program as it stands. Each test creates its own `WorkFolder`, directly or through `PromptedWindow`, which also points the program settings into a temporary folder. The saved list of one test therefore cannot leak into another, and the order in which the slots run does not matter.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "files/config_file.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// The texts of the "Файл" menu, "-" for a separator.
+// The texts of a menu's items, "-" for a separator.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList items;
+    // A separator becomes "-" so positions in the list can be compared as plain text.
+    for (const QAction* item : menu.actions()) {
+        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    }
+    return items;
+}
+
+// The texts of the "Файл" menu, which is the menu bar's first menu.
 QStringList FileMenu(const MainWindow& window) {
-    QStringList items;
-    // Takes the menu bar's first menu as the file menu; a separator becomes "-" so positions in
-    // the list can be compared as plain text.
-    for (const QAction* item : window.menuBar()->actions().first()->menu()->actions()) {
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
-    return items;
+    return ItemTexts(*window.menuBar()->actions().first()->menu());
 }
 
 // Writes a configuration file the window can open: fresh images with every default applied, saved
@@ -64,8 +69,11 @@
   private slots:
     void newestFirstWithoutRepeatsAndAtMostEight();
     void menuShowsEntriesBeforeClose();
+    void menuFollowsTheOrderOfTheList();
+    void choosingAnEntryReportsItsPath();
     void listSurvivesARestart();
     void openAndSaveAddTheirFile();
+    void cancelledDialogsLeaveTheListAlone();
     void entryOpensItsFileAndAFailureDropsIt();
 };
 
@@ -103,10 +111,7 @@
     recent.Add(QStringLiteral("/m/a.cnt"));
     // An "&" in a name is shown as it is instead of marking a key.
     recent.Add(QStringLiteral("/m/R&D.cnt"));
-    QStringList items;
-    for (const QAction* item : menu.actions()) {
-        items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    }
+    const QStringList items = ItemTexts(menu);
     // Entries sit between the menu's own items and close, fenced by separators and numbered from
     // &1 for the newest.
     QCOMPARE(items, (QStringList{QStringLiteral("open"), QStringLiteral("-"),
@@ -117,6 +122,57 @@
     // Emptying the list takes its separators away too, leaving the three actions the menu began
     // with.
     QCOMPARE(menu.actions().size(), 3);
+}
+
+void RecentFilesTest::menuFollowsTheOrderOfTheList() {
+    WorkFolder folder;
+    QMenu menu;
+    QAction* close = menu.addAction(QStringLiteral("close"));
+    RecentFiles recent(&menu, close);
+    recent.Add(QStringLiteral("/m/a.cnt"));
+    recent.Add(QStringLiteral("/m/b.cnt"));
+    recent.Add(QStringLiteral("/m/c.cnt"));
+    // An older file added again takes number 1, and the files it passes move down by one.
+    recent.Add(QStringLiteral("/m/a.cnt"));
+    QCOMPARE(ItemTexts(menu),
+             (QStringList{QStringLiteral("&1 /m/a.cnt"), QStringLiteral("&2 /m/c.cnt"),
+                          QStringLiteral("&3 /m/b.cnt"), QStringLiteral("-"),
+                          QStringLiteral("close")}));
+    // Removing from the middle leaves no hole in the numbers.
+    recent.Remove(QStringLiteral("/m/c.cnt"));
+    QCOMPARE(ItemTexts(menu),
+             (QStringList{QStringLiteral("&1 /m/a.cnt"), QStringLiteral("&2 /m/b.cnt"),
+                          QStringLiteral("-"), QStringLiteral("close")}));
+    // A full list uses every number up to kMaxFiles, and a and b drop out of the menu too.
+    constexpr int kMax = RecentFiles::kMaxFiles;
+    for (int i = 1; i <= kMax; ++i) recent.Add(QStringLiteral("/m/f%1.cnt").arg(i));
+    QStringList expected;
+    for (int i = 1; i <= kMax; ++i) {
+        expected << QStringLiteral("&%1 /m/f%2.cnt").arg(i).arg(kMax + 1 - i);
+    }
+    expected << QStringLiteral("-") << QStringLiteral("close");
+    QCOMPARE(ItemTexts(menu), expected);
+}
+
+void RecentFilesTest::choosingAnEntryReportsItsPath() {
+    WorkFolder folder;
+    QMenu menu;
+    QAction* close = menu.addAction(QStringLiteral("close"));
+    RecentFiles recent(&menu, close);
+    recent.Add(QStringLiteral("/m/a.cnt"));
+    recent.Add(QStringLiteral("/m/R&D.cnt"));
+    QSignalSpy chosen(&recent, &RecentFiles::openRequested);
+    // The "&" is doubled in the entry's text only, not in the path it reports.
+    QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("&1 /m/R&&D.cnt"));
+    menu.actions().at(0)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/m/R&D.cnt"));
+    menu.actions().at(1)->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("/m/a.cnt"));
+    // The menu's own item is no recent file.
+    close->trigger();
+    QCOMPARE(chosen.size(), 2);
 }
 
 void RecentFilesTest::listSurvivesARestart() {
@@ -151,6 +207,21 @@
     QCOMPARE(w.window.recentFiles()->Files(), (QStringList{saved, opened}));
 }
 
+void RecentFilesTest::cancelledDialogsLeaveTheListAlone() {
+    PromptedWindow w;
+    const QString kept = QStringLiteral("/m/kept.cnt");
+    w.window.recentFiles()->Add(kept);
+    // An empty path is a cancelled dialog: first the open, then the save.
+    w.prompts->paths = {QString(), QString()};
+    w.window.FileOpen();
+    w.window.FileSave();
+    // Both dialogs were reached, so the unchanged list is their doing.
+    QVERIFY(!w.prompts->asked->empty());
+    QCOMPARE(w.prompts->asked->front().kind, QStringLiteral("open"));
+    QCOMPARE(w.prompts->asked->back().kind, QStringLiteral("save"));
+    QCOMPARE(w.window.recentFiles()->Files(), QStringList{kept});
+}
+
 void RecentFilesTest::entryOpensItsFileAndAFailureDropsIt() {
     PromptedWindow w;
     const QString good = WriteGoodFile(w.folder, QStringLiteral("good.cnt"));
